The GPS block benchmarks only measure a list with roughly 9700 cameras around the car, which is an extreme case. We also need the cost of a block with a few hundred cameras nearby, along with its speed-up over the reference check, so that a regression in lighter use doesn't go unnoticed. Any GPS block run whose near list lacks cameras meant to be near should be skipped with an error.

The shared body `gpsBlockDenseList` fills the warner with `generatedTable(9700)`, so each benchmark built on it measures a block against a very crowded near list. That is a sensible worst case, but it says little about a list of a few hundred cameras. There, the fixed cost of decoding a block probably weighs more, and ranking the cameras weighs less. A change that speeds up the crowded case by adding setup work per check could slow the lighter case without any figure showing it.

The obstacle is that the density is fixed in two places: the table call and the guard, which skips the run when `NearCamTable().size()` is below 9000. If I changed only the table to 400 near cameras, a near list of 400 entries would fail that guard and the run would end with "the generated list is not dense". I therefore make the number of near cameras a parameter of the body, now called `gpsBlock`, and compare the near list with that same number. `gpsBlockDenseList` stays as a thin wrapper that passes 9700 and keeps its parameters and defaults, so the existing dense benchmarks need no change in how they call it.

The guard becomes slightly stricter for the dense runs. A near list of 9500 entries passes today, because 9500 is not below 9000, but it will be skipped once the limit is 9700. I think that is right. The generated near cameras are meant to lie within 15 km of the car and the warner's `NearRadiusKm` is 21, so all of them should be in the list. A missing one means that the setup is wrong. For the lighter run, 400 entries pass and 399 are skipped. A few more than 400 is fine and even likely, since some cameras spread over Europe can fall near the car by chance. The error text has to change too, because "not dense" would be misleading for a list that is sparse on purpose.

I considered registering the density as a benchmark argument instead. However, the ratio report pairs a run called "name/reference" with one called "name", and it looks for that suffix at the very end of the name. An argument value would be appended after the suffix, so no ratio would be printed. Two separately named benchmarks, `GpsBlockSparseList` and `GpsBlockSparseList/reference`, fit the report as it is. Both use the default 20 km picture, as the dense pair does, so density is the only intended difference between the two pairs.

No unit test is needed for this. A run of the benchmarks should show a `near` counter of at least 400 for the sparse pair and at least 9700 for the dense ones, plus a ratio line for `GpsBlockSparseList`. I choose 400 as a plausible lighter load, not as a measured average, and it is easy to adjust because, for the GPS block runs, it appears only in the two new benchmark functions.

@@ -121,20 +121,21 @@
 // The POI screen's radar picture: 344 pixels square.
 const QSize RadarSize(344, 344);
 
-void gpsBlockDenseList(benchmark::State &state, bool reference, bool radarShown = true,
-                       double radarScaleKm = 20.0)
+// One GPS block per iteration, with at least `near` cameras in the near list.
+void gpsBlock(benchmark::State &state, int near, bool reference, bool radarShown = true,
+              double radarScaleKm = 20.0)
 {
     SpeedCamWarner warner;
     if (!radarShown)
         warner.radarPictureShown = [] { return false; };
     warner.radarFrame = [radarScaleKm] { return RadarFrame{RadarSize, radarScaleKm}; };
-    warner.table() = generatedTable(9700);
+    warner.table() = generatedTable(near);
     GpsProcessor processor;
     processor.setSpeedCamWarner(&warner);
     processor.ProcessGPSData(burst(0));
     warner.RadarSystemMessageClick(); // on: the near list around the car
-    if (warner.NearCamTable().size() < 9000) {
-        state.SkipWithError("the generated list is not dense");
+    if (warner.NearCamTable().size() < size_t(near)) {
+        state.SkipWithError("the near list lacks generated cameras");
         return;
     }
     if (reference)
@@ -153,6 +154,28 @@
     state.counters["near"] = double(warner.NearCamTable().size());
 }
 
+// A lighter load: a few hundred cameras around the car.
+void BM_GpsBlockSparseList(benchmark::State &state)
+{
+    gpsBlock(state, 400, false);
+}
+BENCHMARK(BM_GpsBlockSparseList)->Name("GpsBlockSparseList")->Unit(benchmark::kMillisecond);
+
+void BM_GpsBlockSparseListReference(benchmark::State &state)
+{
+    gpsBlock(state, 400, true);
+}
+BENCHMARK(BM_GpsBlockSparseListReference)
+    ->Name("GpsBlockSparseList/reference")
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case: about half of a full table around the car.
+void gpsBlockDenseList(benchmark::State &state, bool reference, bool radarShown = true,
+                       double radarScaleKm = 20.0)
+{
+    gpsBlock(state, 9700, reference, radarShown, radarScaleKm);
+}
+
 // The radar picture at its widest range, 20 km: every near camera is on it.
 void BM_GpsBlockDenseList(benchmark::State &state)
 {
